While several encoders run at once, one of them can hold up all the others. If an encoder closes its standard output and error but keeps working, waitAny() waits for that encoder alone. Another lane's encoder that has already ended is then not reported, and the output of those still running is not read. On Windows, when the wait on all processes fails, the code likewise waits for the first one however long it takes.

waitAny() should return soon after whichever encoder ends first. Exit codes and kept output should stay as they are, and an ordinary end should still be noticed promptly.

The POSIX waitAny() treats the end of an encoder's output as the end of the encoder. When read() on its pipe returns 0, or fails with anything but EINTR or EAGAIN, the code calls waitpid(r.pid, &status, 0), which blocks until that one process exits. The comment above the call states the assumption: the encoder is ending, so wait for it. Usually that is right, because a process that never closes its descriptors loses them only when it exits.

The assumption fails for a program that closes or redirects its standard output and error and then carries on. Nothing forbids that, and a launcher or wrapper script may well do it. From that moment waitAny() looks at a single pid. It neither checks the other processes nor reads their pipes until the blocking waitpid() returns.

This matters because the command line prediction starts one encoder per lane and relies on waitAny() to say which lane is free. PredictionRun allows the encoders to end in any order, so a lane whose encoder has ended should get its next trial right away. There is a second cost: an encoder that writes into a pipe nobody reads stops once the pipe is full. One quiet encoder can therefore stall a talkative one as well as delay the report about it.

Take two lanes as an example. The encoder of lane 0 closes its output after 1 second and runs for 60 seconds, and the encoder of lane 1 exits with code 0 after 5 seconds. Under the present lines, poll() reports lane 0's pipe at 1 second, read() returns 0, and the blocking waitpid() holds until second 60. waitAny() then returns lane 0, and lane 1 is reported only by the following call, 55 seconds after its encoder ended.

The direct cure is to stop equating the two events. When a pipe reaches its end, I close it, set r.pipe to -1 and go round the loop again. The loop already starts each round with waitpid(..., WNOHANG) on every running pid, so the process is found there when it really ends. poll() ignores entries with a negative descriptor and leaves their revents at 0, so the vector can keep one entry per running encoder and the indexes still match m_running. finish() already tests running.pipe >= 0 before it touches the pipe, so a closed one needs no special case there.

With these lines the example goes differently. At 1 second lane 0's pipe is closed and its encoder stays in m_running. At about 5 seconds the pipe of lane 1 reaches its end, the next non-blocking checks find that its process has exited, and waitAny() returns lane 1 with exit status 0. Lane 0 is returned by a later call, soon after second 60, with its own status.

Dropping the blocking wait has a price that I have to deal with. Today an ordinary encoder closes its pipe by exiting, and waitpid() returns as soon as the process can be reaped. If I merely went back to a poll() with a 100 ms timeout, an ordinary end could be noticed up to 100 ms late whenever the first check came slightly too early. Over the many short trials of a prediction that would add up.

So the timeout becomes variable. It starts at 100 ms, as now, drops to 1 ms when a pipe has just ended, and doubles on each following round until it is back at 100. A process that exits right after closing its output is caught within a few milliseconds, while one that works on for minutes soon costs no more than the present ten wake-ups per second. A fixed short timeout would be simpler, but it would keep waking the program throughout a long encode for no benefit. A SIGCHLD handler would avoid the timeout, but it changes state for the whole process, which is too much for a helper class.

Reading needs one function for both places that do it, the loop and finish(). readWaiting() appends what is in the pipe, trims the text with keepTail() as it goes, and returns false at the end of the output or on a real read error. EAGAIN means that the pipe is empty for now, so it returns true, and EINTR uses up one of the allowed reads and tries again. Trimming during the final read does not change the result, because keepTail() cuts only from the front and always leaves the last keptOutput bytes.

In the loop I allow 16 reads of 4096 bytes per round, which is 64 KiB, the usual capacity of a pipe on Linux. That lets a round empty a full pipe, and the limit still prevents one busy encoder from keeping the loop to itself. The final read keeps its present limit of 64, since something the encoder started may go on writing after it has ended. Several reads after a single poll() require a descriptor that does not block, so start() now sets O_NONBLOCK on out[0] and finish() no longer has to. The flag belongs to the read end only, so the encoder's own writes behave as before.

The Windows branch has a smaller form of the same problem. If WaitForMultipleObjects() returns something outside the signalled range, the code waits for handles[0] with INFINITE, even if another process has long ended. I replace that with a loop that gives each handle 10 ms in turn and stops at the first one that does not time out. A handle that cannot be waited on also stops the loop, and GetExitCodeProcess() then decides how it is reported, just as it does for the first handle today. With two handles of which only the second has ended, the present code sits on the first, while the new loop moves on after 10 ms and picks the second.

Some edge cases are worth checking by hand. If all remaining encoders have closed their output, poll() has only negative descriptors and serves as a plain sleep for the interval. If waitpid() fails for a process whose pipe is already closed, the scan at the top of the loop probably passes that to finish() as an unknown exit code, which matches what the removed blocking branch did through reaped == r.pid. The destructor, which by its description waits for whatever still runs, should need no change.

A test should start two shell commands through EncoderProcesses on a POSIX system. The first runs exec >&- 2>&- and then sleeps for a second or two, and the second prints a word and exits with code 3. The first waitAny() must return the second lane with exit status 3 and that word as text, and the next call must return the first lane with status 0. A variant in which the second command prints several hundred KiB before exiting would pin down that its pipe is still being read, and that only the last 16 KiB are kept.

I would also keep a plain single-lane case, in which a command prints a line and exits, and compare its text and status. It exercises the new path on every ordinary end. Nothing in the header has to change: Running keeps its members, with -1 in pipe now also standing for an output that has ended, and the signatures of start() and waitAny() stay the same.

@@ -22,6 +22,17 @@
 
 #ifndef _WIN32
 
+// Milliseconds between two looks at the encoders while none of them writes. An encoder that
+// closes its output is mostly about to end, so the looks then start close together and move
+// apart again for one that goes on working without any output.
+constexpr int shortestInterval = 1;
+constexpr int longestInterval = 100;
+
+// Reads of 4 KiB: in one round of the wait (enough for a full pipe), and after the end of an
+// encoder, where something it left running may never stop writing.
+constexpr int readsPerRound = 16;
+constexpr int readsAtEnd = 64;
+
 void closeBoth(int fds[2])
 {
     close(fds[0]);
@@ -32,6 +43,26 @@
 {
     if (text.size() > limit)
         text.erase(0, text.size() - keptOutput);
+}
+
+// Appends to `text` what waits in the pipe `fd` now, in at most `reads` reads; `fd` must not
+// block. False when the output has ended or cannot be read any more.
+bool readWaiting(int fd, std::string &text, int reads)
+{
+    char buffer[4096];
+    for (; reads > 0; --reads) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN; // nothing there for now
+        }
+        text.append(buffer, std::size_t(n));
+        keepTail(text, 2 * keptOutput);
+    }
+    return true;
 }
 
 #endif
@@ -63,10 +94,13 @@
     // At most 16 lanes: well within what one wait takes.
     const DWORD signalled = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
     std::size_t which = 0;
-    if (signalled >= WAIT_OBJECT_0 && signalled < WAIT_OBJECT_0 + handles.size())
+    if (signalled >= WAIT_OBJECT_0 && signalled < WAIT_OBJECT_0 + handles.size()) {
         which = signalled - WAIT_OBJECT_0;
-    else
-        WaitForSingleObject(handles[0], INFINITE); // the wait failed: the first one, then
+    } else {
+        // The wait failed: each in turn, until one has ended or cannot be waited for.
+        while (WaitForSingleObject(handles[which], 10) == WAIT_TIMEOUT)
+            which = (which + 1) % handles.size();
+    }
     const Running running = m_running[which];
     m_running.erase(m_running.begin() + std::ptrdiff_t(which));
     Ended ended;
@@ -104,6 +138,8 @@
     }
     for (int fd : {out[0], failure[0], failure[1]})
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // waitAny() looks after all encoders at once, so it must never block in reading one.
+    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     const pid_t pid = fork();
     if (pid < 0) {
         closeBoth(out);
@@ -153,11 +189,7 @@
         if (running.pipe >= 0) {
             // What the encoder wrote just before it ended may still wait in the pipe; whatever
             // it left running may go on writing, so only what is there now is read.
-            fcntl(running.pipe, F_SETFL, fcntl(running.pipe, F_GETFL) | O_NONBLOCK);
-            char buffer[4096];
-            ssize_t n;
-            for (int reads = 0; reads < 64 && (n = read(running.pipe, buffer, sizeof buffer)) > 0; ++reads)
-                running.text.append(buffer, std::size_t(n));
+            readWaiting(running.pipe, running.text, readsAtEnd);
             close(running.pipe);
         }
         Ended ended;
@@ -171,8 +203,11 @@
         ended.output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return ended;
     };
+    int interval = longestInterval;
     for (;;) {
-        // An encoder that has ended while something it started still holds its output open.
+        // The end of an encoder is seen here and nowhere else. Its output tells nothing sure:
+        // something it started may hold it open after the end, and the encoder itself may
+        // close it and work on.
         for (std::size_t i = 0; i < m_running.size(); ++i) {
             int status = 0;
             const pid_t reaped = waitpid(m_running[i].pid, &status, WNOHANG);
@@ -184,28 +219,23 @@
         std::vector<pollfd> fds;
         for (const Running &r : m_running)
             fds.push_back({r.pipe, POLLIN, 0});
-        // The timeout brings the check above round again.
-        if (poll(fds.data(), nfds_t(fds.size()), 100) <= 0)
+        // The timeout brings the check above round again. An encoder whose output has ended
+        // has -1 for its pipe, which poll passes over.
+        const int ready = poll(fds.data(), nfds_t(fds.size()), interval);
+        interval = std::min(2 * interval, longestInterval);
+        if (ready <= 0)
             continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             Running &r = m_running[i];
-            char buffer[4096];
-            const ssize_t n = read(r.pipe, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            if (readWaiting(r.pipe, r.text, readsPerRound))
                 continue;
-            if (n > 0) {
-                r.text.append(buffer, std::size_t(n));
-                keepTail(r.text, 2 * keptOutput);
-                continue;
-            }
-            // The end of its output: the encoder is ending, wait for it.
-            int status = 0;
-            pid_t reaped;
-            while ((reaped = waitpid(r.pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            return finish(i, status, reaped == r.pid);
+            // The end of its output: the encoder is probably ending, but the others are not
+            // to wait for that. Look again soon.
+            close(r.pipe);
+            r.pipe = -1;
+            interval = shortestInterval;
         }
     }
 }
